On the settings screen, a volume slider and the volume it stands for can disagree. A drag that runs past the right end of the track shows a full slider but keeps the last volume passed on the way. A drag past the left end silences only on release. Tapping a slider stored at 0.05 mutes it, although nothing moved. A stored volume outside 0 to 1 puts the knob off its slot.

Volume should follow the knob at both ends during the drag, and a tap should leave it alone. An out-of-range stored volume should be corrected, in the settings too, when the screen opens.

The slider keeps two pieces of state, the knob's `x` and the working `volume`, and they are supposed to say the same thing. In `onBand` the `Moved` case updates both only while the finger lies strictly between `kKnobMin` and `kKnobMax`. Outside that span it pins the knob and leaves `volume` as it was. Everything I want to fix on the dragging side follows from that split.

The right end is the worst case, because nothing repairs it later. Suppose the finger moves to x 600 and the next event arrives at x 700. The first move gives 367 / 441, which rounds to 0.83, and stores it. The second takes the `e.x >= kKnobMax` branch, so the knob goes to 674 and `volume` stays at 0.83. The release checks only the mute zone and then stores 0.83 again. The player sees a full slider, and when the screen is built again `knobX` draws the knob at 599.03.

How far the volume falls short depends on how widely the move events are spaced. A slow drag passes through the last few units before 674, where rounding already gives 1, so the fault does not show. A quick flick skips them. That makes it easy to miss by hand and simple to pin down with two chosen coordinates.

The left end has a repair, but a late one. A move to x 200 pins the knob at 233 and keeps the old volume until `Ended` or `Cancelled` sets it to 0. For music this means the menu channel goes on at the old level while the knob already stands at silence. The repair can also be lost: when `bandsOn_` is false, `onBand` returns before the switch, so a release that comes while the confirmation is open settles nothing.

That same repair does harm when there was no drag at all. It tests `s.knob->x <= kMuteZone`, and a knob can stand there for a volume that is not 0. A finger at x 257 gives 24 / 441, which rounds to 0.05 and is stored. When the screen is next built, `knobX(0.05)` is 233 + 22.05, or 255.05, which lies inside the mute zone of 256. A plain tap on the band then reaches `Ended` and sets the volume to 0, although the finger never moved.

The remedy for all three is to let the finger's position decide the volume during the move, for any x, and to let the release decide nothing. `volumeAt` already returns 0 for everything up to 256, so the left side needs no new rule. It only lacks an upper bound, and returning 1 from `kKnobMax` onwards supplies it. With that in place the three branches of `Moved` become one step: the knob takes the finger's x clamped to the track, and the volume takes `volumeAt` of the same x.

I considered keeping the structure and adding a mirror check on release, setting the volume to 1 when the knob stands at 674. It would mend the stored value at the right end, but the music would still lag behind the knob until the finger lifts, and the tap at 0.05 would still mute. A flag recording whether the touch had moved would cure the tap, at the price of more state to reset. Settling the volume in the move removes the need for both.

One consequence needs care. Today a finger wandering beyond an end causes no writes, because those branches never call `storeVolume`. If every such move stored the volume, each event would call `saveSettings` for a value that has not changed. So `moveKnob` compares the new volume with the working one and returns early when they are equal. This also skips repeated writes for moves that stay within the same hundredth, which the present code does save again.

The release still calls `storeVolume` and, for the sound slider, still plays the click at the volume in force. I keep that store although a drag has normally stored its value already. It costs one write per touch, and it keeps the rule that the end of a touch leaves the setting and the slider equal. For the tap at 0.05 it now writes 0.05 back instead of 0, and the sound slider's click is heard at that volume.

The other way to get a mismatch is the value read in `create`. `settings.getNumber` guards against a wrong JSON type and applies a layout check where a key has one, but the volume keys probably have no such check, so a number such as 1.7 comes through. `knobX(1.7)` is 982.7, far to the right of the slot that ends at 674, and -0.2 gives 144.8, to the left of it. The working volume carries the bad number as well, and a tap simply stores one above 1 again.

I clamp the value where it enters, in a small `loadVolume`, rather than inside `knobX`. Clamping only the drawing would show a full slider over a working volume of 1.7, which is again the disagreement I am trying to end. When the clamp changes something, `loadVolume` passes the result to `storeVolume`, so the setting is corrected and the menu channel gets the new level. This matters for effects too, since `playSoundFX` multiplies the sound volume by a factor and caps the product at 1. At a factor of 0.5, a setting of 1.7 gives 0.85 where a full slider should give 0.5.

Opening the screen can therefore write the settings, which it does not do at this point today, but this happens only for a value outside the range. A stored 0.5 passes through the clamp unchanged, is not saved again, and still puts the knob at 453.5. Whether `setVolume` limits its argument by itself still has to be checked, but the slider need not depend on it. A few comments have to change with the code: the one that ties x 256 to volume 0, the ones on the clamping of `knobX` and `volumeAt`, and the one on the working volume.

The mute zone itself stays as it is. A finger at 256 gives 0 and one at 257 gives 0.05, so the jump in the scale remains. A knob drawn at 255.05 for 0.05 also remains, and I leave it there because moving it would break the straight mapping from volume to place. What changes is that this place is no longer read back as a volume.

Tests should pin the ends first: moves to 600 and then 700 must give a volume of 1 with the knob at 674, both before and after the release. A move to 200 must give 0 on the setting and on the menu channel while the finger is still down. A touch that begins and ends without a move must leave 0.05 at 0.05. Building the screen with 1.7 stored must put the knob at 674 and the setting at 1, and with -0.2 stored at 233 and 0. An ordinary drag to 600 should still give 0.83, with the knob under the finger.

@@ -15,6 +15,7 @@
 #include "tables/table_languages.h"
 #include "tables/table_links.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,23 +28,26 @@
 // of the progress text's one line.
 constexpr double kQuestionHeight = 220, kProgressWidth = 400, kOneLineHeight = 80;
 
-// The knob's centre runs from x 233 (volume 0) to x 674 (volume 1); at
-// x 256 or less the volume is 0.
+// The knob's centre runs from x 233 (volume 0) to x 674 (volume 1). A
+// finger dragged to x 256 or less sets the volume to 0. A stored volume of
+// 0.05 is drawn at x 255.05 all the same, so the knob's place alone does
+// not tell whether the slider is mute.
 constexpr double kKnobMin = 233;
 constexpr double kKnobMax = 674;
 // The length of the track is 441, so one hundredth of volume is 4.41 units of knob travel.
 constexpr double kTrack = kKnobMax - kKnobMin;
 constexpr double kMuteZone = 256;
 
-// Maps a stored volume to the knob's place: 0.5 gives 233 + 441 * 0.5 = 453.5. It does not clamp,
-// so a volume outside 0 to 1 would put the knob off its slot.
+// Maps a working volume to the knob's place: 0.5 gives 233 + 441 * 0.5 = 453.5. It does not clamp,
+// because loadVolume() has already brought the volume into 0 to 1.
 double knobX(double volume) { return kKnobMin + kTrack * volume; }
 
 // Turns a finger's x into a volume rounded to hundredths. The mute zone makes the scale jump: x
-// 256 gives 0, while x 257 gives 24 / 441 = 0.054, rounded to 0.05. There is no upper clamp, so
-// callers pass an x below kKnobMax.
+// 256 gives 0, while x 257 gives 24 / 441 = 0.054, rounded to 0.05. Any x will do: one to the left
+// of the track lies in the mute zone as well, and one to the right of it gives the full volume.
 double volumeAt(double x) {
     if (x <= kMuteZone) return 0;
+    if (x >= kKnobMax) return 1;
     return std::round((x - kKnobMin) / kTrack * 100) / 100;
 }
 
@@ -92,7 +96,7 @@
         // knob is drawn over a band.
         for (Slider* s : {&music_, &sound_}) {
             front::picture(&view, "images/buttons/slider_slot.png", 455, s->y);
-            s->volume = settings.getNumber(s->key);
+            loadVolume(*s);
             s->knob = front::picture(&view, s->music ? "images/buttons/btn_slider_music.png"
                                                      : "images/buttons/btn_slider_sound.png",
                                      knobX(s->volume), s->y);
@@ -197,7 +201,9 @@
         std::string key;
         double y = 0;
         bool music = false;
-        double volume = 0;  // the working volume
+        // The working volume, always within 0 to 1. It follows the finger during a drag, beyond
+        // the ends of the track too, and a touch that does not move leaves it alone.
+        double volume = 0;
         std::shared_ptr<engine::Image> knob;
         std::shared_ptr<engine::RectShape> band;
     };
@@ -378,6 +384,15 @@
 
     // ------------------------------------------------ volume sliders
 
+    // Takes the working volume from the settings. The typed read lets any number through, so one
+    // outside 0 to 1 is brought to the nearer end here. The corrected value is stored at once, so
+    // that what is heard agrees with what the slider shows.
+    void loadVolume(Slider& s) {
+        const double stored = settings.getNumber(s.key);
+        s.volume = std::clamp(stored, 0.0, 1.0);
+        if (s.volume != stored) storeVolume(s);
+    }
+
     void storeVolume(Slider& s) {
         settings.set(s.key, s.volume);
         saveSettings();
@@ -385,6 +400,18 @@
         // sound volume is just stored here, and its effect is heard in the click at the end of the
         // touch.
         if (s.music) engine::audio().setVolume(kChannelMenu, s.volume);
+    }
+
+    // Brings the knob under the finger, held on its track, and the volume with it. A finger beyond
+    // an end gives that end's volume at once, however far the last move jumped.
+    void moveKnob(Slider& s, double x) {
+        s.knob->x = std::clamp(x, kKnobMin, kKnobMax);
+        const double volume = volumeAt(x);
+        // A finger wandering beyond an end, or within one hundredth, changes nothing, and the
+        // settings are not written again for it.
+        if (volume == s.volume) return;
+        s.volume = volume;
+        storeVolume(s);
     }
 
     bool onBand(Slider& s, const engine::TouchEvent& e) {
@@ -396,21 +423,13 @@
             case engine::TouchPhase::Began:
                 break;
             case engine::TouchPhase::Moved:
-                if (e.x <= kKnobMin) {
-                    s.knob->x = kKnobMin;
-                } else if (e.x >= kKnobMax) {
-                    s.knob->x = kKnobMax;
-                } else {
-                    s.knob->x = e.x;
-                    s.volume = volumeAt(e.x);
-                    storeVolume(s);
-                }
+                moveKnob(s, e.x);
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Cancelled:
-                // A drag past the left end pins the knob at 233 without touching the volume, so
-                // the release settles it at 0 here.
-                if (s.knob->x <= kMuteZone) s.volume = 0;
+                // The moves have settled the volume already. It is not read back from the knob,
+                // because a volume of 0.05 is drawn inside the mute zone and a mere tap would
+                // silence it.
                 storeVolume(s);
                 if (!s.music) front::click();  // heard at the new volume
                 break;
